The tests for the mapping block size and for where a mapped block starts say the same things several times over. The pair "set MappingBlockSize, read it back" is spelled out by hand in each test that needs it, the two groups of wished sizes carry identical check bodies, and the sequence of row reads is a long run of near-identical expectations. Please remove this repetition so that a new wish or row is one short entry. All wishes, rows, their order and the expected values must stay, and a failed block-start check should name the row that was read.

The repetition in these tests is of two kinds. One is a pair of statements: set MappingBlockSize on an image, then read MappingBlockSize back and compare it. The other is a run of expectations that differ only in two numbers, the row that is read and the row at which the mapped block then starts. Neither kind is wrong, but both hide the part a reader cares about, which is the input and the expected result.

The set-then-read pair occurs in both loops over wished sizes, in the test of an image in memory, in the test of five rows beyond 31 bits, and twice in the test of images without storage. Each time the property name is typed twice. If a later case sets the value on one image and reads it from another by mistake, the two statements still look right side by side. A single small function that takes the image and the wish, and returns the resulting size, rules that slip out for these cases.

I let that function, block_size_after, return the value instead of checking it. A void helper with the EXPECT_EQ inside would save a few more characters, but a failure would then be reported at the line in the helper and not at the line of the test. With a returned value, the expectation stays in the test body, and so do the streamed messages such as the one about 640 bytes in whole pages. The return type is int64_t because the test without storage already keeps the property in an int64_t, and the five-row test compares it with an int64_t product.

The two loops over wishes need a little more. Their bodies do the same two checks: a new image constructed with the wish must report the expected size, and the existing image must report the same size after the wish is set on it. They differ in the height of the new image, 5000 in the first loop and 10,000 in the second, and in the expected size, which is fixed at 16,777,216 in the first and comes from the pair in the second.

It is tempting to merge both loops into one table and use 10,000 rows throughout, since the first group would probably give the same sizes there. That would quietly drop the images of 5000 rows, though, and this work must not lose a case. So I keep two loops and give them a shared lambda, expect_size, which takes the wish, the height and the size. The lambda captures the existing image by reference, so successive wishes still go to one and the same object, in the same order as before.

Two values show that nothing shifts. For the wish (16 << 20) + 4095, the present lines construct an image of 5000 rows, expect 16,777,216, set the wish on the shared image and expect 16,777,216 again. The new lines call expect_size with that wish, 5000 and 16,777,216, which performs the same two checks in the same order. For INT32_MAX, both forms use 10,000 rows and expect 40,960,000 twice, which is the whole size of the image according to the comment above the loops.

The lambda does move the reported line of a failure for these two loops. That is acceptable here because the loops already report one line for many wishes, and the wish is streamed into the message to tell them apart. I keep that streaming in both checks. The construction check and the set check remain on separate lines, so the output still tells which of the two went wrong.

The block-start test is the largest piece. Its lambda first_row_with reads a row, looks up the mappings of the file, checks that there is one of 16,777,216 bytes, and returns its offset divided by the row size. Twelve expectations then call it. The order of these calls matters, because the start of the block depends on which block was mapped before: row 48 gives 48 only because row 50 was read just before it.

A table of pairs, requested row and first row, walked by one loop, fits this well. The initialiser list keeps its order, so the reads happen in the same sequence on the same image. The comments that explain individual rows move into the table above the entries they describe. They are the most useful part of the test, because they say why row 99 yields 60 and why row 1 yields 1 and not 0, so I do not shorten them.

Take row 50 as an example. Today first_row_with(50) reads the row, finds a block whose offset divided by 409,600 is 48, and the expectation compares 48 with 48. In the loop, the entry {50, 48} reads the row and compares the same quotient with 48. For the entry {99, 60} the quotient must be 60, the last start that leaves 40 of the 100 rows in the block, exactly as now.

I considered comparing the offset with the first row times the row size, which would do without the division. That is a stricter statement than the present one, since the quotient also accepts an offset that lies inside a row. It probably holds, but it is a new claim about the mapping and does not belong in a change that only removes repetition. The division therefore stays.

One detail improves along the way. The lambda uses EXPECT_EQ for the number of blocks and then blocks.at(0), because a lambda that returns a value cannot use ASSERT_EQ. With no mapping at all, at(0) throws, and the test ends with an exception on top of the failed expectation. In the loop, which stands directly in the test body, ASSERT_EQ on the count is possible and ends the test cleanly. It also ends the test when there are two blocks, where the present code carries on with the first; the test fails in both cases.

What the loop would lose is the line number that today identifies the row. I make up for it with a SCOPED_TRACE that contains the requested row, so each failed check in the loop, including those on the count and the length, names the row it belongs to. Row 0 and its start 0 occur twice in the table, so the trace alone cannot separate these two reads, but any failure between them gives the position, and I see no need for an index.

No new behaviour needs a test of its own, since the tests themselves are what changes. What has to be verified is that the seven wishes with the default size, the three larger ones and the twelve row reads are all still there with their old expectations. The other uses are direct: 1 << 20 on the image in memory still expects 4096, a wish of 1 still expects five rows or 0, 5 on the empty object still expects 0, and 1 << 30 still expects the value read beforehand. That earlier value is stored in its own variable before the call, so the order of evaluation inside EXPECT_EQ does not matter.

@@ -62,6 +62,12 @@
 
 constexpr int64_t page = 4096;
 
+// Sets the block size that is wished for and returns the one that the image then has.
+int64_t block_size_after(const Image &image, int32_t wish) {
+    image.set("MappingBlockSize", wish);
+    return image.integer("MappingBlockSize");
+}
+
 TEST(BlockSize, EveryWishUpToTheSquareOfThePageSizeGivesThatSquare) {
     // Every size below assumes 4096-byte pages, with rows in a file padded to whole pages.
     ASSERT_EQ(getpagesize(), page);
@@ -69,19 +75,18 @@
     // One-pixel rows are padded to one page, so 10,000 rows make 40,960,000 bytes, and the default
     // block is 4096², which is 16 MiB.
     EXPECT_EQ(image.integer("MappingBlockSize"), 16'777'216);
-    // Wishes of 16 MiB or less, zero and negative ones all come out as the default, whether given
-    // at construction or set later.
-    for (int32_t wish : {1, 1 << 20, 16 << 20, (16 << 20) + 4095, -1, INT32_MIN, 0}) {
-        EXPECT_EQ(in_file(scratch_path(), 1, 5000, 11, wish).integer("MappingBlockSize"), 16'777'216) << wish;
-        image.set("MappingBlockSize", wish);
-        EXPECT_EQ(image.integer("MappingBlockSize"), 16'777'216) << wish;
-    }
+    // A wish gives the same size whether a new image of that height is constructed with it or it is
+    // set later on the image above.
+    const auto expect_size = [&](int32_t wish, int32_t height, int64_t size) {
+        EXPECT_EQ(in_file(scratch_path(), 1, height, 11, wish).integer("MappingBlockSize"), size) << wish;
+        EXPECT_EQ(block_size_after(image, wish), size) << wish;
+    };
+    // Wishes of 16 MiB or less, zero and negative ones all come out as the default.
+    for (int32_t wish : {1, 1 << 20, 16 << 20, (16 << 20) + 4095, -1, INT32_MIN, 0})
+        expect_size(wish, 5000, 16'777'216);
     for (auto [wish, size] :
-         {std::pair(32 << 20, 33'554'432), {(16 << 20) + 4096, 16'781'312}, {INT32_MAX, 40'960'000}}) {
-        EXPECT_EQ(in_file(scratch_path(), 1, 10'000, 11, wish).integer("MappingBlockSize"), size) << wish;
-        image.set("MappingBlockSize", wish);
-        EXPECT_EQ(image.integer("MappingBlockSize"), size) << wish;
-    }
+         {std::pair(32 << 20, 33'554'432), {(16 << 20) + 4096, 16'781'312}, {INT32_MAX, 40'960'000}})
+        expect_size(wish, 10'000, size);
 }
 
 TEST(BlockSize, IsNoMoreThanTheImage) {
@@ -118,33 +123,35 @@
     // 16,777,216 / 409,600 = 40.96, so a block holds 40 whole rows, even though each mapping is 16
     // MiB long.
     ASSERT_EQ(image.integer("MappingBlockSize") / row, 40);
-    // Reads one row and returns the first row of the only mapping that then exists.
-    const auto first_row_with = [&](int32_t requested) {
+    // The rows are read in this order, each with the first row of the only mapping that then exists.
+    for (auto [requested, first] : {
+             std::pair(0, 0),
+             // Row 39 is still within rows 0–39, so nothing is mapped again.
+             {39, 0},
+             // Row 50 lies outside, so the new block starts two rows earlier, at 48.
+             {50, 48},
+             {48, 48},
+             {87, 48},
+             // Starting at 97 would run past the 100 rows, so the block is held to the last possible
+             // start, 100 − 40 = 60.
+             {99, 60},
+             {60, 60},
+             // Going upwards the start is two rows before as well: 59 gives 57.
+             {59, 57},
+             // Row 1 has only one row before it, and the expected start is the row itself, 1, not 0.
+             {1, 1},
+             {0, 0},
+             {40, 38},
+             // From 88 the start would be 86, which is again held to 60.
+             {88, 60},
+         }) {
+        SCOPED_TRACE("row " + std::to_string(requested));
         image.row(requested);
         const auto blocks = blocks_of(path);
-        EXPECT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks.at(0).length, 16'777'216);
-        return blocks.at(0).offset / row;
-    };
-    EXPECT_EQ(first_row_with(0), 0);
-    // Row 39 is still within rows 0–39, so nothing is mapped again.
-    EXPECT_EQ(first_row_with(39), 0);
-    // Row 50 lies outside, so the new block starts two rows earlier, at 48.
-    EXPECT_EQ(first_row_with(50), 48);
-    EXPECT_EQ(first_row_with(48), 48);
-    EXPECT_EQ(first_row_with(87), 48);
-    // Starting at 97 would run past the 100 rows, so the block is held to the last possible start,
-    // 100 − 40 = 60.
-    EXPECT_EQ(first_row_with(99), 60);
-    EXPECT_EQ(first_row_with(60), 60);
-    // Going upwards the start is two rows before as well: 59 gives 57.
-    EXPECT_EQ(first_row_with(59), 57);
-    // Row 1 has only one row before it, and the expected start is the row itself, 1, not 0.
-    EXPECT_EQ(first_row_with(1), 1);
-    EXPECT_EQ(first_row_with(0), 0);
-    EXPECT_EQ(first_row_with(40), 38);
-    // From 88 the start would be 86, which is again held to 60.
-    EXPECT_EQ(first_row_with(88), 60);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].length, 16'777'216);
+        EXPECT_EQ(blocks[0].offset / row, first);
+    }
 }
 
 TEST(Blocks, OfAViewHoldTheRowsThatItShows) {
@@ -191,10 +198,9 @@
     const Image image = *make_image(Storage::memory, 10, 10, 1, 1);
     EXPECT_EQ(image.integer("MappingBlockSize"), 0);
     const Bytes before = storage_of(image);
-    image.set("MappingBlockSize", 1 << 20);
     // Thirty bytes of row pad to 64, ten rows make 640 bytes, and the block size comes out as that
     // size in whole pages, 4096, while the pixels stay as they were.
-    EXPECT_EQ(image.integer("MappingBlockSize"), 4096) << "its 640 bytes in whole pages";
+    EXPECT_EQ(block_size_after(image, 1 << 20), 4096) << "its 640 bytes in whole pages";
     EXPECT_EQ(storage_of(image), before);
 }
 
@@ -206,16 +212,14 @@
         const Image image(Object::make("PictureKZB", block_at(&byte), 1, 1, 11, row_size));
         ASSERT_TRUE(image.valid());
         // A wish of one byte is raised to five rows when five rows fit.
-        image.set("MappingBlockSize", 1);
-        EXPECT_EQ(image.integer("MappingBlockSize"), set ? 5 * int64_t{row_size} : 0) << row_size;
+        EXPECT_EQ(block_size_after(image, 1), set ? 5 * int64_t{row_size} : 0) << row_size;
     }
 }
 
 TEST(MappingBlockSize, IsLeftAloneWithoutStorage) {
     // An object that was never constructed has no storage to measure a block against.
     const Image empty(Object::make("PictureKZB"));
-    empty.set("MappingBlockSize", 5);
-    EXPECT_EQ(empty.integer("MappingBlockSize"), 0);
+    EXPECT_EQ(block_size_after(empty, 5), 0);
     const Image closed = in_file(scratch_path(), 4, 4, 2);
     const Image view(closed.call("ClipImage", 0, 0, 2, 2));
     closed.call("Close");
@@ -223,8 +227,7 @@
     // the value they had.
     for (const Image &image : {closed, view, Image(0, 4, 1)}) {
         const int64_t before = image.integer("MappingBlockSize");
-        image.set("MappingBlockSize", 1 << 30);
-        EXPECT_EQ(image.integer("MappingBlockSize"), before);
+        EXPECT_EQ(block_size_after(image, 1 << 30), before);
     }
 }
 
